runProcessCapturingOutput is documented as safe to call from several threads at once, yet every test here makes its calls one after another, so nothing would notice if that promise broke. Please cover overlapping calls. Each should get its own complete output, including output larger than a pipe holds, and see its own environment changes but not another call's. Overlapping calls should leave no descriptors open, and a call that times out should not disturb others that are still running. The existing checks stay as they are. Results should not depend on lucky timing.

The declaration of runProcessCapturingOutput says that it blocks the calling thread and is safe to call from several threads at once. The tests cover the blocking half well, but they make their calls from a single thread, so the second half of that sentence is a promise without a check. A process runner is a place where such a promise breaks easily, because pipes, the environment and process groups are all shared across the whole process.

The existing cases show where the gap lies. The descriptor test runs its script 50 times in a loop, but each run ends before the next one starts. The large output test reads 3000000 bytes from one child and compares the size. Neither could tell a runner that keeps its state per call from one that keeps it in something shared, such as a static buffer.

I want to cover four things that overlapping calls could get wrong: the captured bytes, the environment changes, the descriptors and the effect of a timeout. These are the resources that the existing tests already examine for a single call, so each new check has a sequential counterpart. If only the concurrent one fails, the cause is almost certainly interference between calls.

All four need the same scaffolding, so I put it in one helper, resultsOfConcurrentCalls. It starts eight calls, passes each its index, and returns the results in index order. The index lets a test give each call a different job and then check each result against that job. Without it, all the calls would do the same work, and two swapped results would look correct.

I choose std::async with std::launch::async over bare std::thread objects. The explicit policy matters, because the default policy may defer a call until get, and then the calls would run one after another. A future also carries the return value, so the threads need no shared result vector. If a call throws, get rethrows the exception on the test's own thread, where GoogleTest can report it, whereas an exception that escapes a std::thread ends the whole test program.

The helper captures call by reference, which is safe because the futures cannot outlive it. If one get throws, the destructors of the remaining futures still wait for their threads before the helper returns. Assertions stay out of the threads: the calls only return values, and the comparisons happen after all eight have finished.

For the output I give each child its own letter. Call 0 writes a million times the letter a, call 1 a million times b, and so on up to h. The present check compares only output->size(), so 3000000 bytes of the wrong content would satisfy it. The new comparison is against std::string(1000000, letter(i)), so a single b in the result of call 0 fails, as does a missing byte. The amount also exceeds the default pipe capacity on Linux, so each child has to be read while it writes.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would try to print strings of a million characters. The index of the call goes into the message instead. An absent result also fails, since an empty optional does not equal any string.

For the environment, the test sets CC_RUNNER_CALLER to "own" in this process. Calls with an even index replace it, so call 2 expects "call 2", while calls with an odd index pass no changes and expect "own". The odd calls are the important ones. A runner that applied changes with setenv before starting the child and restored them afterwards could satisfy a sequential test, but here call 3 might well print the value of call 2. A final check confirms that the variable still reads "own" in this process.

The variable is set before any thread starts and is not written again until they have all ended. That order is deliberate, because setenv is not safe while other threads read the environment. If the test itself wrote to the environment during the calls, a failure could be the test's own fault rather than the runner's.

For descriptors I extend the existing test rather than write another, because before, script and the inheritable descriptor are already there. After the sequential count is checked, eight overlapping calls run the same script, each must print "done\n", and the count must again equal before. If overlapping calls lost one descriptor, the count would be before + 1 and the second comparison would fail, while the first still showed that sequential calls are clean. The count is taken after the helper has returned, so no pipe that is legitimately in use can be included.

The timeout case mixes two kinds of call. Odd ones print "started" and sleep for 600 seconds under a limit of 300 milliseconds, so they must return no value. Even ones print "before", sleep for one second and print "after" under the default limit of one minute, so they must return "before\nafter\n". The even children are normally in the middle of their sleep when the odd ones are killed. A kill aimed too widely, for example at a process group shared between calls, would cut an even result down to "before\n" or end the test program itself.

I avoid measuring elapsed time and I do not require a particular interleaving. The interface promises safety, not that a fast call returns before a slow one, so a test that demanded real parallelism would expect more than is documented. If the calls happen to run one after another, the tests still pass. The cost is that a pass is not proof that no race exists, only that eight overlapping calls did not interfere. The price in time is about one second, from the sleep in the even calls.

Two smaller things follow. The comment at the top says that the last test checks that a timeout ends what the child started, which stops being true once the timeout case for concurrent calls comes after it, so that sentence has to change and the new group deserves a mention. The helper also needs <future>, and I include the headers for std::size_t, std::optional, std::string and std::vector directly, since its signature and body name those types.

@@ -2,19 +2,25 @@
  * Runs real commands through the process runner and checks what comes back: the captured standard
  * output, or no value when the program cannot start or outlasts its time limit. Other tests check
  * what must stay apart between the two processes, such as environment changes and open
- * descriptors. The last one checks that a timeout also ends what the child started. The tests need
- * /bin/sh and Linux's /proc.
+ * descriptors. One checks that a timeout also ends what the child started. Others make several
+ * calls at once from different threads, which must not disturb one another. The tests need /bin/sh
+ * and Linux's /proc.
  */
 #include "Platform/Portable/ProcessRunner.h"
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,22 @@
         closedir(dir);
     }
     return count;
+}
+
+// Makes eight calls at once, each on a thread of its own, and returns their results in the order
+// of the index that `call` receives.
+template <typename Call>
+std::vector<std::optional<std::string>> resultsOfConcurrentCalls(const Call& call)
+{
+    std::vector<std::future<std::optional<std::string>>> pending;
+    for (std::size_t i = 0; i < 8; ++i) {
+        pending.push_back(std::async(std::launch::async, [&call, i] { return call(i); }));
+    }
+    std::vector<std::optional<std::string>> results;
+    for (auto& result : pending) {
+        results.push_back(result.get());
+    }
+    return results;
 }
 
 TEST(ProcessRunner, CapturesStandardOutputOnly)
@@ -61,6 +83,25 @@
         std::chrono::seconds(10), {"CC_RUNNER_REPLACED=new", "CC_RUNNER_ADDED=added"});
     EXPECT_EQ(output, std::optional<std::string>("kept|new|added"));
     EXPECT_STREQ(::getenv("CC_RUNNER_REPLACED"), "old") << "this process's own environment is left alone";
+}
+
+TEST(ProcessRunner, ConcurrentCallsKeepTheirEnvironmentChangesApart)
+{
+    ::setenv("CC_RUNNER_CALLER", "own", 1);
+    // Calls with an odd index ask for no change, so a value that strays in from another call shows.
+    const auto results = resultsOfConcurrentCalls([](std::size_t i) {
+        std::vector<std::string> changes;
+        if (i % 2 == 0) {
+            changes.push_back("CC_RUNNER_CALLER=call " + std::to_string(i));
+        }
+        return runProcessCapturingOutput("/bin/sh", {"-c", "printf '%s' \"$CC_RUNNER_CALLER\""},
+                                         std::chrono::seconds(10), changes);
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? "call " + std::to_string(i) : "own";
+        EXPECT_EQ(results[i], std::optional<std::string>(expected)) << "call " << i;
+    }
+    EXPECT_STREQ(::getenv("CC_RUNNER_CALLER"), "own") << "this process's own environment is left alone";
 }
 
 TEST(ProcessRunner, ChangedEnvironmentMatchesWholeNamesOnly)
@@ -96,6 +137,13 @@
         ASSERT_EQ(runProcessCapturingOutput("/bin/sh", {"-c", script}), std::optional<std::string>("done\n"));
     }
     EXPECT_EQ(openDescriptorCount(), before);
+    // Overlapping calls have their pipes open at the same time; those must all be closed as well.
+    const auto results = resultsOfConcurrentCalls(
+        [&script](std::size_t) { return runProcessCapturingOutput("/bin/sh", {"-c", script}); });
+    for (const auto& output : results) {
+        EXPECT_EQ(output, std::optional<std::string>("done\n"));
+    }
+    EXPECT_EQ(openDescriptorCount(), before) << "after concurrent calls";
     ::close(inheritable);
 }
 
@@ -106,6 +154,20 @@
     const auto output = runProcessCapturingOutput("/bin/sh", {"-c", "head -c 3000000 /dev/zero"});
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->size(), 3000000U);
+}
+
+TEST(ProcessRunner, ConcurrentCallsGetTheirOwnOutput)
+{
+    // Each child writes only its own letter, so a byte that ends up in the wrong result shows.
+    const auto letter = [](std::size_t i) { return static_cast<char>('a' + i); };
+    const auto results = resultsOfConcurrentCalls([&letter](std::size_t i) {
+        const auto script = std::string("head -c 1000000 /dev/zero | tr '\\0' ") + letter(i);
+        return runProcessCapturingOutput("/bin/sh", {"-c", script});
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Not EXPECT_EQ, which would print a million letters on failure.
+        EXPECT_TRUE(results[i] == std::string(1000000, letter(i))) << "call " << i;
+    }
 }
 
 } // namespace
@@ -137,3 +199,23 @@
     }
     EXPECT_TRUE(gone) << "the grandchild holding the pipe was left running";
 }
+
+TEST(ProcessRunner, ATimeoutLeavesConcurrentCallsAlone)
+{
+    // Calls with an odd index hang until they are killed. The others are normally still asleep at
+    // that moment and must go on to print their second line.
+    const auto results = resultsOfConcurrentCalls([](std::size_t i) {
+        if (i % 2 == 1) {
+            return runProcessCapturingOutput("/bin/sh", {"-c", "echo started; sleep 600"},
+                                             std::chrono::milliseconds(300));
+        }
+        return runProcessCapturingOutput("/bin/sh", {"-c", "echo before; sleep 1; echo after"});
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(results[i], std::nullopt) << "call " << i;
+        } else {
+            EXPECT_EQ(results[i], std::optional<std::string>("before\nafter\n")) << "call " << i;
+        }
+    }
+}
